In smooth gradient mode, a result triangle whose three corners round to pixels on one line, or to a single pixel, leaves no trace. A thin strip viewed from far out therefore disappears, while band mode still outlines its pieces with a pen.

Show such triangles in smooth mode as a one-pixel line, or as a single pixel, coloured from the corner values on the same scale as the gradient. They must not paint over the gradient triangles of the same entry. Triangles with a corner a million pixels or more away may stay as they are. Band pictures and vertex colours must not change.

`DrawSmooth` passes every finite triangle to `DrawWorldGradient` with the three colours from `SmoothVertex`, and does nothing else. A gradient fill covers an area. When the three corners round to pixels on one line there is no area, so nothing reaches the device. The field is still in the entry, but the user sees an empty place.

Band mode behaves differently for the same data. `DrawBands` selects a pen in the colour of the piece as well as a brush, so the outline of a piece survives when its interior has shrunk to nothing. Switching the class count from 32 to a smooth one can therefore make a slender strip vanish at an unchanged zoom. That inconsistency is what I want to remove, and it belongs in this class because the smooth path has the corner values and the colour scale at hand.

The condition has to be tested on pixels, not on world coordinates. A strip with a perfectly good world area collapses when the view is zoomed out, and it opens up again when the user zooms in. So I take `ScreenX` and `ScreenY` of each corner and compare the two cross products of the edge vectors. If they are equal, the corners lie on one line or coincide. Triangles that have no world area at all can meet the same condition and will then also appear as lines, which matches how a pen outline treats them.

`ScreenX` saturates beyond the int range, and that is a trap. At an extreme zoom, three saturated corners could look collinear although the real triangle covers the whole window. I therefore check `DeviceX` and `DeviceY` first and leave any triangle with a corner more than 1e6 pixels from the device offset to the gradient alone. The comparison is written so that a NaN also fails it. Below that limit the coordinate differences are a few million at most, so their products are exact in double.

For the colours, I want the line to show what the gradient would show. `SmoothVertex` computes its colour with the range shortened by one of the 65536 classes, so I move that call into `SmoothColour` and let both places use it. The arguments are unchanged, so the vertices that other code gets from `SmoothVertex` keep their channels. Duplicating the expression would risk the line and the gradient drifting apart at the top of the range.

The line runs from the first corner through the middle one to the last, after sorting by x, then y, then value. Because the corners are collinear, that order follows the line. Going through the middle corner means its value is shown too, which a single line between the two outer corners would miss. Using the value as the last sort key makes the result independent of the vertex order: where corners share a pixel, the larger value is the one that counts there.

Each leg is cut into at most 64 segments, and never more than it has pixels. Every segment takes the colour of the value at its middle, so the value is off by at most half a segment, 1/128 of the leg's difference when all 64 are in use. A leg with equal values at both ends needs just one segment. I interpolate as a weighted sum instead of adding a scaled difference, because the difference of two huge finite values of opposite sign could overflow.

Take corners that land on pixels (10, 20), (50, 20) and (30, 20) with the values 0, 40 and 20. Today the gradient gets a triangle without area and paints nothing. With the change, the edge vectors are (40, 0) and (20, 0), both products are 0, and the sorted corners stand at x 10, 30 and 50. Each leg is 20 pixels long and gets 20 segments, with values from 0.5 to 19.5 and from 20.5 to 39.5. `LineTo` leaves out its end pixel, so a final `SetPixel` at x 50 shows the value 40, and 41 pixels are painted in all.

If all three corners fall on pixel (5, 5) with the values 1, 3 and 2, both legs have length 0 and draw no segment. The closing `SetPixel` then paints that one pixel in the colour of 3. By contrast, corners on (0, 0), (10, 0) and (0, 1) give products of 10 and 0, so that triangle is not collapsed and only the gradient handles it, exactly as now.

The lines could be drawn inside the existing loop, but then a collapsed triangle late in the array would overwrite pixels of neighbours already painted. I put them in a loop of their own before the gradient loop instead. Wherever a gradient triangle of the entry paints, its pixels end up on top, so a line remains only where the entry would otherwise leave a hole or an empty strip. The gradient loop itself stays as it is; the collapsed triangles still pass through it and add nothing there. I also considered widening the triangle by a pixel and filling that with `DrawWorldGradient`, but this depends on the fill rule at the edges, whereas a pen line has a predictable set of pixels.

The new lines must keep `m_pCurrentPen` in step with the device, as `DrawBands` does, since other entries probably rely on it to decide whether to select a pen. I put fetching, selecting and remembering the pen into `SelectPen` and use it in both modes. Band mode still gets the same pen and brush for each piece. The pen map may collect more colours than bands need; their number is bounded by the distinct colours of the scale, but how the map copes with that still has to be checked.

A test should pin down the three-corner example with its 41 pixels, the single-pixel case with the largest value, and the same picture for every vertex order. It should also draw a collapsed triangle after a normal one that covers the same pixels and find the gradient unchanged. A last case should give a triangle with a non-finite value, which both loops skip through `IsFinite`, and expect no line.

@@ -1,6 +1,9 @@
 #include "graph2d/DTriangles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <tuple>
 
 #include "graph3d/contour/LevelTriangle.h"
 #include "graph3d/contour/ValueToColor.h"
@@ -10,10 +13,77 @@
 // The smooth gradient takes this many classes, so neighbouring values get distinct colours.
 const int kSmoothClasses = 65536;
 
+// The most segments of one colour between two corners of a collapsed triangle.
+const int kLineSteps = 64;
+
+// Corners further than this many pixels from the device offset are left to the gradient alone:
+// far out the pixels saturate, and a wide triangle could look collapsed.
+const double kLineReach = 1e6;
+
 // The band split works in single precision, so values that differ only beyond it are flat.
 double Single(double v) { return static_cast<double>(static_cast<float>(v)); }
 
 COLOR16 Channel(BYTE value) { return static_cast<COLOR16>(value << 8); }
+
+// One corner of a collapsed triangle: its pixel and its value.
+struct LinePoint {
+  int x;
+  int y;
+  double value;
+};
+
+int Between(int a, int b, double t) { return a + static_cast<int>(std::lround((b - a) * t)); }
+
+COLORREF SmoothColour(const CVistral2DCtrl::CDTriangles& entry, double value) {
+  // The range is shortened by one class at the top, so the maximum gets the top colour.
+  return ValueToColor(entry.m_min, entry.m_max - (entry.m_max - entry.m_min) / kSmoothClasses,
+                      kSmoothClasses, value, entry.m_ColorType);
+}
+
+void SelectPen(CVistral2DCtrl* ctrl, COLORREF colour) {
+  CPen* pen = ctrl->m_PenMap.GetPen(0, colour);
+  ctrl->m_pDC->SelectObject(pen);
+  ctrl->m_pCurrentPen = pen;
+}
+
+// TRUE when the corners' pixels lie on one line or coincide; points are then the corners in
+// order along the line, the larger value last where they share a pixel.
+BOOL IsCollapsed(const CVistral2DCtrl* ctrl, const double* x, const double* y, const double* v,
+                 LinePoint* points) {
+  for (int i = 0; i < 3; ++i) {
+    if (!(std::fabs(ctrl->DeviceX(x[i])) < kLineReach)) return FALSE;
+    if (!(std::fabs(ctrl->DeviceY(y[i])) < kLineReach)) return FALSE;
+    points[i] = LinePoint{ctrl->ScreenX(x[i]), ctrl->ScreenY(y[i]), v[i]};
+  }
+  const double dx1 = points[1].x - points[0].x, dy1 = points[1].y - points[0].y;
+  const double dx2 = points[2].x - points[0].x, dy2 = points[2].y - points[0].y;
+  if (dx1 * dy2 != dx2 * dy1) return FALSE;
+  std::sort(points, points + 3, [](const LinePoint& a, const LinePoint& b) {
+    return std::tie(a.x, a.y, a.value) < std::tie(b.x, b.y, b.value);
+  });
+  return TRUE;
+}
+
+// The line through the three points, each segment in the colour of the value at its middle.
+void DrawCollapsed(CVistral2DCtrl* ctrl, const CVistral2DCtrl::CDTriangles& entry,
+                   const LinePoint* points) {
+  CDC* dc = ctrl->m_pDC;
+  dc->MoveTo(points[0].x, points[0].y);
+  for (int leg = 0; leg < 2; ++leg) {
+    const LinePoint& from = points[leg];
+    const LinePoint& to = points[leg + 1];
+    const int length = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    const int steps = std::min(length, from.value == to.value ? 1 : kLineSteps);
+    for (int s = 0; s < steps; ++s) {
+      const double middle = (s + 0.5) / steps;
+      const double end = (s + 1.0) / steps;
+      SelectPen(ctrl, SmoothColour(entry, from.value * (1 - middle) + to.value * middle));
+      dc->LineTo(Between(from.x, to.x, end), Between(from.y, to.y, end));
+    }
+  }
+  // LineTo leaves out its end pixel; for a triangle within one pixel this is all there is.
+  dc->SetPixel(points[2].x, points[2].y, SmoothColour(entry, points[2].value));
+}
 
 }  // namespace
 
@@ -33,14 +103,19 @@
 // ---- Smooth gradient ---------------------------------------------------------------------
 
 TRIVERTEX CVistral2DCtrl::CDTriangles::SmoothVertex(int x, int y, double value) const {
-  // The range is shortened by one class at the top, so the maximum gets the top colour.
-  const COLORREF colour =
-      ValueToColor(m_min, m_max - (m_max - m_min) / kSmoothClasses, kSmoothClasses, value, m_ColorType);
+  const COLORREF colour = SmoothColour(*this, value);
   return TRIVERTEX{x, y, Channel(GetRValue(colour)), Channel(GetGValue(colour)), Channel(GetBValue(colour)), 0};
 }
 
 void CVistral2DCtrl::CDTriangles::DrawSmooth(CVistral2DCtrl* ctrl) {
   const int count = static_cast<int>(m_v.GetSize()) / 3;
+  // The gradient paints nothing for a triangle without area on the device. Such triangles are
+  // drawn as lines first, so they never cover the gradient of the others.
+  for (int t = 0; t < count; ++t) {
+    LinePoint points[3];
+    if (IsFinite(t) && IsCollapsed(ctrl, &m_x[3 * t], &m_y[3 * t], &m_v[3 * t], points))
+      DrawCollapsed(ctrl, *this, points);
+  }
   for (int t = 0; t < count; ++t) {
     if (!IsFinite(t)) continue;
     TRIVERTEX corners[3];
@@ -112,12 +187,10 @@
       x[static_cast<size_t>(p)] = BandPoint(piece, p)[0];
       y[static_cast<size_t>(p)] = BandPoint(piece, p)[1];
     }
+    SelectPen(ctrl, piece.colour);
     // Five or more points cannot be split into the three triangles; they are hatched instead.
-    CPen* pen = ctrl->m_PenMap.GetPen(0, piece.colour);
     CBrush* brush = ctrl->m_PenMap.GetBrush(piece.count > 4 ? 1 : 0, piece.colour);
-    dc->SelectObject(pen);
     dc->SelectObject(brush);
-    ctrl->m_pCurrentPen = pen;
     ctrl->m_pCurrentBrush = brush;
     if (piece.count == 4) {
       // The two levels' points may come in either diagonal order; these three cover the piece
